The tests for flipped NURBS surfaces are weak where rational weights are concerned. Their surfaces give all control points the same weight, so a flip that moves the positions but leaves the weights behind passes. Most coordinates are also unchecked: y and z are not compared in the written block, and the round trip looks at single values of one point. Please make these tests use a different weight per point and check that each control point arrives whole in its expected place, both for a UV flip and for a surface with only the link flip set.

The flip tests build their surfaces with MakeNurb(mSource, 4, 3, 4, 2) or the same call on lManager, with no weight function. The helper then probably gives every control point the weight 1.0. With equal weights, the comparison of lExpected[3] with lPoints[4 * i + 3] in the block test says very little: any permutation of the weights gives the same twelve numbers. The position and the weight of a point belong together, and a surface whose weights are shuffled has a different shape, so this is the property a flip test should be able to see.

The same loop has a second gap. It compares value 0 and value 3 of each point with the copy made by the converter, but not values 1 and 2, so y and z can be wrong without a failure. The one check on the point values that does not depend on the converter is EXPECT_EQ(1.0, lPoints[4 * 3]), which covers the x of a single point. The converter supplies the expected copy, and the writer probably uses it as well, so a mistake inside the converter could appear on both sides of the comparison and cancel out.

Old point 1 shows the effect. It has u 1 and v 0, so it becomes new point 3. If the flip moved the positions and left the weights in their old order, new point 3 would carry the weight of old point 3. Today both weights are equal, so the loop passes. With a weight of 1.0 + 0.0625 * i, old point 1 has 1.0625 and old point 3 has 1.1875, so the test expects 1.0625 at lPoints[4 * 3 + 3] and a misplaced weight fails there.

I choose a rising weight rather than an alternating or cycling one because each index then has its own value. With alternating weights, almost half of the wrong positions would still hold the right number. Steps of one sixteenth are exact in binary, so exact comparison remains possible. For twelve points the weights run from 1.0 to 1.6875. I keep them below 2.0 on purpose, because NURBS with weights up to 2.0 are already written and read back elsewhere in these tests, and I do not want this case to depend on an upper limit that I have not checked.

The expected position should come from the grid and not from the converter. FlippedIndex computes it: point v * pU + u of the old grid becomes u * pV + v. For a 4 x 3 grid, index 1 gives 3. Index 6 gives 6 % 4 * 3 + 6 / 4, which is 7, and this agrees with the round trip, where original point 6 is expected at point 7. I keep the comparison with the converter's copy and extend it to y and z, because it still pins down that the writer and the converter agree.

The check on the flat list of written values is needed in two tests, once with the points moved and once with them in place. I therefore put it into one helper, ExpectPoints, with a pFlipped option. It first asserts that the list holds four values per control point, and then compares all four values of each source point with the four values at its expected place. Each failure message names the point and the value, so a swapped axis and a misplaced weight can be told apart. The alternative, a separate loop in each test, would state the index rule twice.

FlipLinksAloneWritesTheSurfaceAsItIs currently reads the dimensions and the x of point 1. That excludes a full swap of U and V, but it does not support the claim in the test's name for the other points. With the rising weights and pFlipped set to false, the whole list is compared. I read "Points" once into a vector and use that vector for both the existing check and the new one, so the test does not depend on reading the same field twice.

The round trip needs the same treatment, because there the points also pass through the reader. Today it checks the x of point 7 on the surface and the y of point 7 on the shape. The new loop takes every source point, computes its new index, and compares all four components of the surface. The expected values come from lNurb itself, which is safe because the flip is for the file and the scene's surface keeps its order, as the checks that follow also require.

For the shape I compare only x, y and z. The shape's weights are probably derived by the reader from the surface's weights, and those are already compared in the same loop. What the loop adds for the shape is that the points which were not raised also stay where they belong. Original point 6 still has to come back with y equal to 15 at point 7, while the other eleven points must match the unmoved positions.

No existing expectation has to change. The x of new point 3 is still 1.0, and the raised point is still found at index 7, because the weights do not alter positions. The surfaces stay 4 x 3 with the same orders, so the knot and dimension checks keep their values.

@@ -81,6 +81,27 @@
     for (int i = 0; i < pU; ++i) lNurb->GetUMultiplicityVector()[i] = 1 + i % 2;
     lNurb->SetStep(4, 5);
     return lNurb;
+}
+
+// A weight of its own for every point: 1, 1.0625, 1.125 ... Sixteenths are exact in binary, so the
+// weights can be compared exactly, and a weight that strays to another point shows.
+double RisingWeight(int i) { return 1.0 + 0.0625 * i; }
+
+// The place point pIndex of a pU x pV grid takes once U and V are swapped: v * pU + u becomes
+// u * pV + v.
+int FlippedIndex(int pIndex, int pU, int pV) { return pIndex % pU * pV + pIndex / pU; }
+
+// Compares the flat values of a "Points" field with the points of pNurb, x, y, z and weight. With
+// pFlipped each point is looked for at its place in the swapped grid, else at its own. Just for
+// surfaces without a pivot, whose points reach the file as they are.
+void ExpectPoints(KVynNurb* pNurb, std::vector<double> const& pPoints, bool pFlipped) {
+    int const lCount = pNurb->GetControlPointsCount();
+    ASSERT_EQ(static_cast<size_t>(4 * lCount), pPoints.size());
+    for (int i = 0; i < lCount; ++i) {
+        int const lAt = pFlipped ? FlippedIndex(i, pNurb->GetUCount(), pNurb->GetVCount()) : i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(pNurb->GetControlPoints()[i][c], pPoints[4 * lAt + c]) << "point " << i << " value " << c;
+    }
 }
 
 KVynPatch* MakePatch(KVynSdkManager& pManager, int pU, int pV, KVynPatch::EPatchType pUType,
@@ -303,7 +324,8 @@
 
 TEST_F(SurfaceWriting, FlippedNurbTakesEveryCountFromTheCopy) {
     // 4 x 3 of order 4 x 2: 8 U knots and 5 V knots; flipped, 5 and 8.
-    KVynNurb* lNurb = MakeNurb(mSource, 4, 3, 4, 2);
+    // Each point has its own weight, which must move along with it.
+    KVynNurb* lNurb = MakeNurb(mSource, 4, 3, 4, 2, KVynNurb::eOpen, KVynNurb::eOpen, RisingWeight);
     // The flag alone changes nothing in the surface; the swap is applied when the node is written.
     // The dump below is taken after the flag is set, so the later comparison covers the flag as
     // well.
@@ -337,11 +359,17 @@
             // the file without any arithmetic on them.
             KVynVector4 const& lExpected = lCopy->GetControlPoints()[i];
             EXPECT_EQ(lExpected[0], lPoints[4 * i]) << i;
+            EXPECT_EQ(lExpected[1], lPoints[4 * i + 1]) << i;
+            EXPECT_EQ(lExpected[2], lPoints[4 * i + 2]) << i;
             EXPECT_EQ(lExpected[3], lPoints[4 * i + 3]) << i;
         }
         // Old point v * 4 + u is new point u * 3 + v: old point 1 (u 1,
         // v 0) is new point 3.
         EXPECT_EQ(1.0, lPoints[4 * 3]);
+        EXPECT_EQ(1.0625, lPoints[4 * 3 + 3]);
+        // The same rule for all points, taken from the original: the converter has no part in
+        // these expected values, so a mistake of its own cannot cancel out.
+        ExpectPoints(lNurb, lPoints, true);
         CloseFile();
     }
     // The flip for writing must happen on a copy. Had it been done in place, the second layout
@@ -394,14 +422,18 @@
 }
 
 TEST_F(SurfaceWriting, FlipLinksAloneWritesTheSurfaceAsItIs) {
-    KVynNurb* lNurb = MakeNurb(mSource, 4, 3, 4, 2);
+    KVynNurb* lNurb = MakeNurb(mSource, 4, 3, 4, 2, KVynNurb::eOpen, KVynNurb::eOpen, RisingWeight);
     lNurb->SetApplyFlipLinks(true);
     AddNode("Model::Links")->SetNodeAttribute(lNurb);
     KVyn& lFile = WriteAndOpenBlock(*Source("Model::Links"), false);
     EXPECT_EQ((std::vector<int>{4, 3}), Ints(lFile, "Dimensions"));
+    std::vector<double> const lPoints = Doubles(lFile, "Points");
+    ASSERT_EQ(48u, lPoints.size());
     // Value 4 is the x of point 1. Unflipped it is 1; had U and V been swapped, point 1 would be
     // old point 4 (u 0, v 1) and the value would be 4.
-    EXPECT_EQ(1.0, Doubles(lFile, "Points")[4]);
+    EXPECT_EQ(1.0, lPoints[4]);
+    // The other points and the weights stay in their places as well.
+    ExpectPoints(lNurb, lPoints, false);
     CloseFile();
 }
 
@@ -627,7 +659,7 @@
             // Same grid as in the flip tests above: old point v * 4 + u becomes point u * 3 + v.
             // Links and shapes are added below with the old numbers, and the file must hold them
             // with the new ones.
-            KVynNurb* lNurb = MakeNurb(lManager, 4, 3, 4, 2);
+            KVynNurb* lNurb = MakeNurb(lManager, 4, 3, 4, 2, KVynNurb::eOpen, KVynNurb::eOpen, RisingWeight);
             lNurb->SetApplyFlipUV(true);
             AttachWritervynnurbs(lManager, lScene->GetRootNode(), "Flip", lNurb);
             KVynLink* lLink = lManager.CreateKVynLink();
@@ -666,6 +698,18 @@
             EXPECT_EQ(6.0, lBack->GetControlPoints()[7][0]);
             ASSERT_EQ(1, lBack->GetShapeCount());
             EXPECT_EQ(12.0 + 3.0, lBack->GetShape(0)->GetControlPoints()[7][1]);
+            // All points come back at their new places, the surface's with their weights. For the
+            // shape just the positions are compared, raised or not.
+            ASSERT_EQ(12, lBack->GetControlPointsCount());
+            for (int i = 0; i < 12; ++i) {
+                int const lAt = FlippedIndex(i, 4, 3);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(lNurb->GetControlPoints()[i][c], lBack->GetControlPoints()[lAt][c])
+                        << "point " << i << " value " << c;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(lShape->GetControlPoints()[i][c], lBack->GetShape(0)->GetControlPoints()[lAt][c])
+                        << "shape point " << i << " value " << c;
+            }
             EXPECT_EQ("", vyntest::CheckScene(*lRead));
             lManager.DestroyKVynScene(lRead, true);
             // The scene's surface is as it was.
